When the host is configured to let requests wait for cash-out readiness, waiting requests do not follow a further init. If that init restarts the readiness delay, they are still served at the old time, while the SDK reports itself not ready. If the first init lacks the API key or secret, they are dropped, and a later complete init never answers them. Waiting requests should follow the latest init and be served in the order they were made once the SDK is ready. Without a usable readiness delay they should still be dropped with the existing log message.

The part of `Request` that holds a request builds a closure named `whenReady`. If `initTime_` is already set, the closure runs at once. Otherwise it goes into `waitingForInit_`, and `Init` runs it later. Either way the closure runs only once, and in that single run it decides the fate of the request for good. It either schedules `ServeNow` at a fixed game time or logs a message and returns.

That single decision is the cause of both problems. `Init` can be called more than once: it overwrites `initTime_` and `configured_` each time, and its own comment says that a further init starts the delay again. `IsReady` reads those members afresh on every call, so it always reflects the latest init. A held request reflects whichever init was current when its closure ran.

Take a readiness delay of 3 seconds, an answer delay of 0.2, an init at 10 and a request held at 11. The closure schedules `ServeNow` for 13. A second init at 12 moves readiness to 15, so `IsReady` answers false at 13, yet the timer still fires and serves the request. The game gets its answer at about 13.2 from an SDK that claims not to be ready. With the new lines the timer at 13 does nothing, the request is served at 15 and the answer follows at about 15.2.

The second case loses the request. Suppose `launchEvent` is held before any init, then an init arrives at 5 with an empty secret, and a complete one arrives at 8. Today the first init runs the closure, which finds `configured_` false, logs and returns. The list has been emptied, so the init at 8 finds nothing to run. With the new lines the request goes back into the list at 5, the init at 8 picks it up, and it is served at 11.

The simplest rule that covers both is that a held request is never bound to a time. It stays in `waitingForInit_` until the SDK is ready, and whatever wakes it passes it through `Request` again. `Request` already begins by serving immediately when `IsReady` is true, so a retried request needs no second path to `ServeNow`. If the SDK is still not ready, the request is held again under the current init.

I considered leaving the timers as they are and having each one check `IsReady` before serving, rescheduling itself when the check fails. That fixes the early answer but can reverse the order. A request held before the second init would wake at the old time and queue behind a newer request already scheduled for the new time. For reward events and redemptions the order matters, because each one changes the balance that the next one is checked against.

Keeping every waiting request in one list avoids that. `Init` takes the whole list and retries it from front to back, and each request that still has to wait is appended again in the same sequence. Requests made afterwards land behind them. When a timer finds the SDK ready, it retries the entire list, so requests are served in the order they were made, however many inits came in between.

The timers then become mere wake-up calls. Several may exist for the same moment, one for each held request, and some may be left over from an earlier init. The first to fire while the SDK is ready empties the list, and those after it find nothing to do. A leftover timer that fires too early sees `IsReady` return false and leaves the list alone. There is therefore no need to cancel timers, which `HostScheduler` offers no way to do anyway.

Retrying needs care with the list itself, because a retried request may be pushed back into `waitingForInit_` while the loop is running. The list must therefore be moved out completely before the first request runs. Iterating over the member directly would risk invalidated iterators or an endless loop. `Init` already does this for its own pass. The timer now needs the same steps, so I put them into one small helper in the anonymous namespace, which also avoids a new declaration in the class.

A missing or negative readiness delay is different from a missing key. The delay comes from the host configuration, which an init does not change, so no later init can help. Holding such requests would only make the list grow. They keep today's treatment: before init they wait, and once an init has come they are logged and dropped. The test for a usable delay currently appears in both `IsReady` and the closure, so a helper that returns the delay or nothing keeps the two in agreement.

For an unconfigured init I keep the existing log text about a readiness that never comes, even though a complete init can now bring it. Something may match on that message, and it remains true as long as the init is not repeated. It is written each time a request is put back under an unconfigured init, so a second incomplete init logs it again for every request still waiting. A comment next to it explains that the request is kept.

One timing detail changes with a readiness delay of 0. Today `Init` schedules the held requests for the current time, so they are served when the timers next run. With the retry, `IsReady` is already true inside `Init`, so they are served right there. The answer still goes out through the scheduler, and this matches serving as soon as the SDK is ready. It also means that a request made just after such an init can no longer overtake the ones already waiting.

The assignments in `Init` must stay ahead of the retry, because a retried request now consults `configured_` as well as `initTime_`. The order is already right, but the comment there mentions only the time, so it should say more. The file's opening comment should also state that held requests follow the latest init. The name `waitingForInit_` can stay, since the latest init is what decides when these requests are served.

Tests should cover both sequences with the times above: no answer at 13.2 and exactly one at about 15.2 after the second init, and one answer after an incomplete init is followed by a complete one. A third should hold one request before and one after the second init and check that they are served in that order. It is also worth checking that a negative delay still yields the log message and no answer, and that an ordinary single init still serves a held request at the moment of readiness.

@@ -3,14 +3,20 @@
  * later through a host message to the object and method the game named. A request passes through
  * Request, which refuses it or holds it until the SDK is ready, then ServeNow, which does the work
  * and schedules the answer. Readiness needs Init with an API key and secret plus a configured
- * delay. Balances live in a CashOutAccount opened on first use, and rewards and redemptions are
- * checked here before they reach it.
+ * delay. A held request follows the latest Init: a further one moves the time at which it is
+ * served, and one without key or secret leaves it held for the next. Balances live in a
+ * CashOutAccount opened on first use, and rewards and redemptions are checked here before they
+ * reach it.
  */
 #include "platform/hostapp/CashOutService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +34,20 @@
 // kRewardTypeCash and kRewardTypeCoin instead, so LaunchEvent translates between the two sets.
 constexpr int32_t kTableCash = 1;
 constexpr int32_t kTableCoin = 2;
+
+// The configured time from init to readiness, or nothing when it is missing or negative. It comes
+// from the host configuration, so without it no init can make the SDK ready.
+std::optional<double> ReadyDelay(const HostConfig::Bonanza& config) {
+    if (!config.readyAfterSeconds || *config.readyAfterSeconds < 0) return std::nullopt;
+    return config.readyAfterSeconds;
+}
+
+// Runs every held request once, in the order they were made. The list is emptied first, because a
+// request that still has to wait puts itself back into it.
+void RetryHeld(std::vector<std::function<void()>>& held) {
+    const std::vector<std::function<void()>> requests = std::exchange(held, {});
+    for (const auto& request : requests) request();
+}
 
 // A goods description may hold commas; the goods string carries them as "[comma]".
 std::string EscapeCommas(const std::string& text) {
@@ -177,8 +197,9 @@
 }
 
 void CashOutService::Init(const InitArgs& args) {
-    // The readiness delay counts from here, and a further init starts it again. It must be set
-    // before the held requests run below, since they compute their time from it.
+    // The readiness delay counts from here, and a further init starts it again, also for requests
+    // held since an earlier one. The time and configured_ must both be set before the held
+    // requests are retried below, since those decide by them whether and until when to wait.
     initTime_ = scheduler_.now();
     configured_ = !args.apiKey.empty() && !args.apiSecret.empty();
     journal_.Append(kClassName, "init",
@@ -189,18 +210,18 @@
     if (!configured_) {
         engine::Console::Log("OZOBonanzaSDK: not configured (API key or secret missing); the SDK stays not ready");
     }
-    // The list is emptied before the requests run, so a second init can't run them again.
-    std::vector<std::function<void()>> waiting = std::move(waitingForInit_);
-    waitingForInit_.clear();
-    for (auto& request : waiting) request();
+    // Each held request goes through Request again and so follows this init: it is served if the
+    // SDK is ready at once, and otherwise held anew. Timers left from an earlier init do no harm,
+    // as they look at the readiness of the moment they fire.
+    RetryHeld(waitingForInit_);
 }
 
 // Ready from a fixed moment on: with init at 10 seconds and a delay of 3, from 13 onwards. A
 // missing or negative delay means never.
 bool CashOutService::IsReady() const {
-    if (!initTime_ || !configured_) return false;
-    if (!config_.readyAfterSeconds || *config_.readyAfterSeconds < 0) return false;
-    return scheduler_.now() >= *initTime_ + *config_.readyAfterSeconds;
+    const std::optional<double> delay = ReadyDelay(config_);
+    if (!initTime_ || !configured_ || !delay) return false;
+    return scheduler_.now() >= *initTime_ + *delay;
 }
 
 bool CashOutService::FailsByConfiguration(const std::string& javaMethod) {
@@ -229,26 +250,30 @@
         return;
     }
     // Held until the SDK is ready; a never-ready SDK never answers.
-    auto whenReady = [this, javaMethod, object, method, serve = std::move(serve)] {
-        // Tested when the closure runs and not when the request arrives, because configured_ is
-        // only known after init. A request dropped here gets no answer, and a later init doesn't
-        // bring it back.
-        if (!configured_ || !config_.readyAfterSeconds || *config_.readyAfterSeconds < 0) {
-            engine::Console::Log("OZOBonanzaSDK: " + javaMethod + " waits for a readiness that never comes");
-            return;
-        }
-        // Scheduled for the moment of readiness itself; the answer delay is added on top by
-        // ServeNow.
-        scheduler_.At(*initTime_ + *config_.readyAfterSeconds,
-                      [this, javaMethod, object, method, serve] { ServeNow(javaMethod, object, method, serve); });
-    };
-    // After init the ready time is known and the request can be scheduled at once. Before it there
-    // is no time to count from, so the request waits for Init.
-    if (initTime_) {
-        whenReady();
-    } else {
-        waitingForInit_.push_back(std::move(whenReady));
-    }
+    const std::string neverComes = "OZOBonanzaSDK: " + javaMethod + " waits for a readiness that never comes";
+    const std::optional<double> delay = ReadyDelay(config_);
+    // Without a usable delay a further init can't help either, so the request is dropped.
+    if (initTime_ && !delay) {
+        engine::Console::Log(neverComes);
+        return;
+    }
+    // The request stays in the list until it is served, whatever inits come in between. It isn't
+    // tied to a time of its own, so requests keep the order in which they were made.
+    waitingForInit_.push_back([this, javaMethod, object, method, serve = std::move(serve)] {
+        Request(javaMethod, object, method, serve);
+    });
+    // Before init there is no time to count from; Init retries the list.
+    if (!initTime_) return;
+    // The last init lacked the key or secret. The request is kept, as a complete init may follow.
+    if (!configured_) {
+        engine::Console::Log(neverComes);
+        return;
+    }
+    // Set for the moment of readiness itself; the answer delay is added on top by ServeNow. If a
+    // further init has moved that moment by then, this timer does nothing and a later one serves.
+    scheduler_.At(*initTime_ + *delay, [this] {
+        if (IsReady()) RetryHeld(waitingForInit_);
+    });
 }
 
 void CashOutService::ServeNow(const std::string& javaMethod, const std::string& object, const std::string& method,
